Row text given to definitionWithRow cannot express a cell that contains a '|' or, when the text comes from splitAtNewline, a line break. Let it spell both with backslash escapes, plus a literal backslash, so fuzzing reaches tags with separators inside cells. Other backslashes should stay as they are.

definitionWithRow walks rowText one character at a time and treats every '|' as a move to the next cell, so no input can put that character inside a cell. A line break is out of reach for a different reason: the block target passes the head returned by splitAtNewline, and that head ends before the first newline. These are the characters most likely to upset code that joins or splits cells as text, so the appended row misses a useful class of damaged tags.

I prefer an escape inside the row text to a different separator or a different cut. Another separator would only move the gap to another character and change how every existing row text with a '|' is read. The escape also leaves splitAtNewline alone, because a backslash followed by the letter n contains no newline byte. Three pairs are enough: backslash with '|', backslash with n, and a doubled backslash, which is needed so that a cell can still hold a backslash followed by n or one right before a separator.

With the text a\|b, the present loop puts a\ in cell 0 and b in cell 1; the new loop puts a|b in cell 0. With x\ny, cell 0 holds four characters today and will hold x, a line break and y. The text a||b contains no backslash, so it still fills cells 0 and 2. Saved fuzz inputs that happen to contain one of the three pairs will produce a different row, which is the intended cost and should be small.

A backslash before any other character is kept, and so is one at the very end of the text, where the lookahead must not read past rowText. An escaped '|' must not advance column, so it does not count towards the column limit either. A test should pin down the three pairs, a trailing backslash, an unknown pair such as \t, and a doubled backslash followed by '|', which gives one backslash and then a new cell.

@@ -2,8 +2,8 @@
  * Builds the shared fixture for the tag-editing targets: a definition whose header row is followed
  * by ten tags of assorted types, sizes, signs and scalings, some with damaged counts, and a
  * patterned 0x200-byte image. definitionWithRow appends one row parsed from '|'-separated text
- * after the fixed ones, and splitAtNewline cuts fuzz input into that row text and the bytes left
- * over.
+ * after the fixed ones, with backslash escapes for a '|', a line break or a backslash inside a
+ * cell, and splitAtNewline cuts fuzz input into that row text and the bytes left over.
  */
 #include "TagFixture.h"
 
@@ -83,9 +83,16 @@
     DefFile def = fixtureDefinition();
     std::vector<std::string> cells(kDefColumnCount);
     std::size_t column = 0;
-    for (const char c : rowText) {
-        if (c == '|') {
-            // Each '|' moves to the next cell, and once the count reaches the column count the
+    for (std::size_t i = 0; i < rowText.size(); ++i) {
+        const char c = rowText[i];
+        const char next = i + 1 < rowText.size() ? rowText[i + 1] : '\0';
+        if (c == '\\' && (next == '|' || next == 'n' || next == '\\')) {
+            // "\|" is a '|' inside the cell, "\n" a line break and "\\" one backslash; a
+            // backslash before anything else, or at the end of the text, stands for itself.
+            cells[column].push_back(next == 'n' ? '\n' : next);
+            ++i;
+        } else if (c == '|') {
+            // A bare '|' moves to the next cell, and once the count reaches the column count the
             // rest of the text is dropped; "a||b" fills cells 0 and 2 and leaves the others empty.
             if (++column == cells.size())
                 break;
